The CString tests compare texts in detail but say little about who holds a buffer. Nothing checks that assigning or moving a string keeps the reference count right, or that an argument crossing an export carries exactly one reference and can be read and released through the header in front of its characters. A lost or extra reference there would leak a buffer or free it too early, while the text checks could still pass. Please cover these hand-overs, including the shared empty text, a short-lived third copy and the counts after GetBuffer on a shared text.

CString is one pointer wide and reference-counted, so its correctness has two halves: the characters a string shows, and the number of holders its buffer believes it has. The present checks lean heavily on the first half. The count is pinned at 2 right after a copy, at 1 once the copy has been written to and at 0 for the empty text, but the ways in which a reference changes hands are not followed any further.

That matters because an error in the count is silent at first. If a string drops its buffer without releasing the reference, each text still reads correctly and the buffer simply never goes back to its manager. If a reference is released once too often, the text may still look right until the allocator reuses the memory. EXPECT_STREQ alone is a weak witness for either mistake, so I want the checks to look at ShareCount and at buffer addresses.

The GetBuffer test is a clear example. After b.ReleaseBuffer() it verifies that a is still "abc", that b is "0123456789" and that the length of b is 10. Suppose GetBuffer gave b a private buffer but forgot to release the old one. All three of those checks would pass, yet a.ShareCount() would be 2 with only one string left on that buffer. Expecting 1 for both a and b closes that hole with two lines.

The first test checks the count when b is copied from a, but not what happens when a holder goes away without a write. I add a third string in an inner scope, copied from b rather than from a. The count must be 3 while it lives and 2 once the scope ends. Copying from b also shows that a copy of a copy joins the same buffer, because the count is read through a.

Assignment needs a test of its own, because it does two things at once: it releases the old buffer and joins the new one. To observe the release I need a second holder of the old buffer, which is the purpose of the string called witness. With a and witness both on "old" and b on "new", a = b must leave b.ShareCount() at 2 and witness.ShareCount() at 1. If the release were missing, witness would report 2 while its text remained "old".

Assignment also has the awkward case where both sides already share one buffer. An implementation that releases before it adds a reference is at risk there, particularly when a string is assigned to itself. I repeat a = b, and then assign a to itself through a const reference, which avoids a compiler warning about an obvious self-assignment. In both cases the count must stay at 2, and a must still read "new" at the end.

For moves, the interesting claim is that no characters are copied and no holder is added. I remember the address of the characters before the first move and expect it again after the move constructor and after the move assignment, with a ShareCount of 1 each time. A move that quietly copied the text would fail on the address, and a move that added a reference and left the source attached would fail on the count.

I deliberately do not state what a moved-from string contains. The header makes no promise about it, and a move assignment written as a swap would be legitimate while leaving the old text of the target in the source. What a user may reasonably rely on is that such a string can be given a new value. The test therefore assigns "again" to a and checks that a reads "again" while c still reads "abc".

The export hand-over is the part where a mistake would reach outside the program. The header describes CStringArg as the characters' address together with one reference that the receiver owns: PassByValue adds that reference and TakeArgument takes it over. These two only make sense as a pair, so the test follows one reference through both and looks at the count at each step.

With text holding "abc", PassByValue must return the same address and raise the count from 1 to 2. After TakeArgument the count must still be 2. If TakeArgument added a reference of its own, the count would be 3 at that point, and it would not come back to 1 when the receiver let go. The present checks have nothing that would notice this, whereas the new ones fail at the first wrong step.

The receiver then writes with SetAt, because a callee that owns its argument may change it. It must see "Xbc" while the caller keeps "abc", and the caller must be the only holder again. I check the count both directly after the write and after the receiver is destroyed, so a second release of the original buffer by the destructor would show up as well. A separate test destroys the caller's string before the argument is taken and expects the text to survive with a count of 1.

Outside modules do not use our class, so one test reads the header directly. It steps back one CStringData from argument.chars and checks that the manager is set, that the length is 5 for "hello", that the reference count is 2 and that chars() leads back to the same address. For the capacity I only ask for at least 5, since a manager is probably free to round up. The test then calls Release on the header, as a foreign callee would, and expects the count to return to 1.

The empty text is the exception to all of this counting. Its ShareCount is 0, and the present test confirms that only for a default-constructed string. An argument made from it still passes through PassByValue and TakeArgument, so I send it across once and expect the received string to be empty, with both strings reporting 0. I do not look at the raw count in its header, because how the shared text keeps that number is its own business.

Keeping all of this beside the existing cases seems better than a separate fixture, since each check needs only a few local strings and reads more easily with their values next to it. The one new dependency is the standard header utility for std::move. The comment at the top lists what the tests cover, so it has to mention the reference hand-overs too. No existing check changes, and the new expectations rest on what the class declares about its sharing and its header.

@@ -1,5 +1,7 @@
-// CString: sharing, copy-on-write, formatting, search and replace, case.
+// CString: sharing, copy-on-write, formatting, search and replace, case, and handing references
+// over by assignment, by move and across an export.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/CString.h"
 
@@ -9,6 +11,12 @@
     CString b = a;
     EXPECT_EQ(a.GetString(), b.GetString());
     // Both strings point at one buffer, and ShareCount reports its two holders.
+    EXPECT_EQ(a.ShareCount(), 2);
+    {
+        // A third holder counts only while it lives.
+        CString c = b;
+        EXPECT_EQ(a.ShareCount(), 3);
+    }
     EXPECT_EQ(a.ShareCount(), 2);
 
     // SetAt on a shared text copies it for b before writing, which leaves a as the buffer's only
@@ -32,6 +40,9 @@
     EXPECT_STREQ(a, L"abc");
     EXPECT_STREQ(b, L"0123456789");
     EXPECT_EQ(b.GetLength(), 10);
+    // b gave up its reference to the old buffer, so each string is the only holder of its own.
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(b.ShareCount(), 1);
 }
 
 TEST(CString, AppendingItselfAndItsOwnTail)
@@ -47,6 +58,47 @@
     EXPECT_STREQ(a, L"ababab");
 }
 
+TEST(CString, AssigningReleasesTheOldBufferAndSharesTheNewOne)
+{
+    CString a(L"old");
+    // witness stays on the old buffer and so shows whether a releases it.
+    CString witness = a;
+    CString b(L"new");
+    a = b;
+    EXPECT_EQ(a.GetString(), b.GetString());
+    EXPECT_EQ(b.ShareCount(), 2);
+    EXPECT_STREQ(witness, L"old");
+    EXPECT_EQ(witness.ShareCount(), 1);
+
+    // Both sides share one buffer already, so the number of holders stays the same.
+    a = b;
+    EXPECT_EQ(b.ShareCount(), 2);
+    const CString& same = a;
+    a = same;
+    EXPECT_EQ(b.ShareCount(), 2);
+    EXPECT_STREQ(a, L"new");
+}
+
+TEST(CString, MovingHandsTheReferenceOver)
+{
+    CString a(L"abc");
+    const wchar_t* characters = a.GetString();
+    // A move keeps the buffer where it is and adds no holder.
+    CString b = std::move(a);
+    EXPECT_EQ(b.GetString(), characters);
+    EXPECT_EQ(b.ShareCount(), 1);
+
+    CString c(L"other");
+    c = std::move(b);
+    EXPECT_EQ(c.GetString(), characters);
+    EXPECT_EQ(c.ShareCount(), 1);
+
+    // A string that was moved from can still be given a new text.
+    a = L"again";
+    EXPECT_STREQ(a, L"again");
+    EXPECT_STREQ(c, L"abc");
+}
+
 TEST(CString, EmptyTextsAreSharedAndNeverFreed)
 {
     CString a;
@@ -56,6 +108,11 @@
     // Every empty text shares one buffer whose ShareCount stays 0, unlike the counted buffers
     // above.
     EXPECT_EQ(a.GetString(), b.GetString());
+    EXPECT_EQ(a.ShareCount(), 0);
+    // Crossing an export does not make the empty text a counted one.
+    CString received = CString::TakeArgument(a.PassByValue());
+    EXPECT_TRUE(received.IsEmpty());
+    EXPECT_EQ(received.ShareCount(), 0);
     EXPECT_EQ(a.ShareCount(), 0);
     CString d(L"x");
     d.Empty();
@@ -152,6 +209,55 @@
     EXPECT_EQ(shortText.GetString()[shortText.GetLength()], L'\0');
 }
 
+TEST(CString, ExportArgumentCarriesOneReference)
+{
+    CString text(L"abc");
+    CStringArg argument = text.PassByValue();
+    EXPECT_EQ(argument.chars, text.GetString());
+    EXPECT_EQ(text.ShareCount(), 2);
+    {
+        // TakeArgument takes over the argument's reference and adds none of its own.
+        CString received = CString::TakeArgument(argument);
+        EXPECT_EQ(text.ShareCount(), 2);
+        // The callee may write to its argument without touching the caller's text.
+        received.SetAt(0, L'X');
+        EXPECT_STREQ(received, L"Xbc");
+        EXPECT_STREQ(text, L"abc");
+        EXPECT_EQ(text.ShareCount(), 1);
+    }
+    EXPECT_EQ(text.ShareCount(), 1);
+}
+
+TEST(CString, ExportArgumentOutlivesTheCallersString)
+{
+    CStringArg argument;
+    {
+        CString caller(L"abc");
+        argument = caller.PassByValue();
+    }
+    // The argument's own reference has kept the buffer alive.
+    CString received = CString::TakeArgument(argument);
+    EXPECT_STREQ(received, L"abc");
+    EXPECT_EQ(received.ShareCount(), 1);
+}
+
+TEST(CString, ExportArgumentIsReadAndReleasedThroughItsHeader)
+{
+    CString text(L"hello");
+    CStringArg argument = text.PassByValue();
+    // An outside module finds the header directly in front of the characters.
+    CStringData* header = reinterpret_cast<CStringData*>(const_cast<wchar_t*>(argument.chars)) - 1;
+    EXPECT_NE(header->manager, nullptr);
+    EXPECT_EQ(header->length, 5);
+    EXPECT_GE(header->capacity, 5);
+    EXPECT_EQ(header->refs, 2);
+    EXPECT_EQ(header->chars(), text.GetString());
+
+    header->Release();
+    EXPECT_EQ(text.ShareCount(), 1);
+    EXPECT_STREQ(text, L"hello");
+}
+
 TEST(CString, FormatMayReadItsOwnText)
 {
     CString text(L"ab");
